When the device that holds a pairing code leaves the table or switches to another code, the code becomes unknown, even if another device still being heard offers the same one. A receiver looking it up then has to wait for that device's next message. The code should pass at once to the claimant heard most recently, provided it has not gone quiet, and the other claimants should stay on record.

dropCodeLocked treats the two kinds of claimant differently. If dev is only a rival, its fingerprint comes out of the set in codeRivals_ and nothing else changes. If dev is the holder, both the codeIndex_ entry and the whole rival set for that code are erased, and the comment there says that whichever rival is heard next takes the code. So a device that is in the table and offers the code cannot be found by it until it speaks again, and what was known about the other claimants is lost.

The information needed for a handover already exists: the rival set has the fingerprints, and devices_ has the current record for each of them. I therefore choose a successor at the moment the holder drops out. The set is ordered by fingerprint and does not say who claimed the code first, so I go by LastSeen and take the rival heard most recently, as it is the likeliest to still be reachable. Storing the order of arrival would need a different container type in the class, which is too much for this. The selection can be a free function in the anonymous namespace that takes the containers and the time as arguments, so the class declaration stays as it is.

Take code "482913" held by A, with B last heard 200 ms ago and C 100 ms ago, when A switches to another code. Under the present lines the entry for "482913" disappears along with the set {B, C}. Under the new ones the entry points to C's record and the set becomes {B}. If B is the only rival and was last heard one second longer ago than kDeviceExpiry, there is no successor, and both the entry and the set are erased as they are today.

The age check matters because a cleanup pass probably reaches the holder before a rival that has expired too, and the code must not go to a device about to be removed. I also compare the LocalCode of the tabled record, so a stale fingerprint in the set cannot win a code it no longer offers. The successor has to leave the rival set, otherwise it would count as a rival of itself, and an emptied set is erased as before. Assigning to the index entry may release the old record there, but dev should stay valid, since callers probably still own it through the table or a pointer of their own. Since the remaining rivals stay recorded, the warning about a shared code is probably not logged again for them after a handover; that still has to be checked.

A test can use SetClock, as the table tests already do. It should pin down that the freshest rival takes the code without sending another message, that CodeRivals then returns just the others, and that a rival past its expiry does not inherit. A holder without rivals should still leave the code unknown, and a departing rival should leave the holder in place.

@@ -20,6 +20,22 @@
 constexpr const char* kDeviceModel = "PC";
 constexpr const char* kDeviceType = "desktop";
 constexpr const char* kProtocol = "https";
+
+// The rival heard most recently among those still offering `code`, or null when there is none or
+// all have gone quiet. The caller holds the lock that guards both containers.
+DevicePtr freshestRival(const std::map<std::string, DevicePtr>& devices,
+                        const std::set<std::string>& rivals, const std::string& code,
+                        TimePoint now) {
+  DevicePtr best;
+  for (const auto& fingerprint : rivals) {
+    auto it = devices.find(fingerprint);
+    if (it == devices.end() || it->second->LocalCode != code) continue;
+    // Expired but not cleaned up yet: it must not inherit the code.
+    if (now - it->second->LastSeen > kDeviceExpiry) continue;
+    if (!best || it->second->LastSeen > best->LastSeen) best = it->second;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -290,20 +306,30 @@
   return nullptr;
 }
 
-// `dev` no longer offers its code (gone quiet, evicted, or moved on to another code).
+// `dev` no longer offers its code (gone quiet, evicted, or moved on to another code). When it held
+// the code, the rival heard most recently takes over at once.
 void LocalDiscovery::dropCodeLocked(const DiscoveredDevice& dev) {
   if (dev.LocalCode.empty()) return;
   auto it = codeIndex_.find(dev.LocalCode);
+  auto rivals = codeRivals_.find(dev.LocalCode);
+  // A rival leaving gives up only its own claim; the holder keeps the code.
+  std::string settled = dev.Fingerprint;
   if (it != codeIndex_.end() && it->second->Fingerprint == dev.Fingerprint) {
-    // The rivals go with the holder; whichever of them is heard next takes the code.
-    codeIndex_.erase(it);
-    codeRivals_.erase(dev.LocalCode);
-    return;
-  }
-  auto rivals = codeRivals_.find(dev.LocalCode);
+    DevicePtr heir;
+    if (rivals != codeRivals_.end()) {
+      heir = freshestRival(devices_, rivals->second, dev.LocalCode, now_());
+    }
+    if (!heir) {
+      codeIndex_.erase(it);
+      codeRivals_.erase(dev.LocalCode);
+      return;
+    }
+    // The new holder is no longer a rival; the others stay recorded against it.
+    it->second = heir;
+    settled = heir->Fingerprint;
+  }
   if (rivals == codeRivals_.end()) return;
-  // A rival leaving gives up only its own claim; the holder keeps the code.
-  rivals->second.erase(dev.Fingerprint);
+  rivals->second.erase(settled);
   if (rivals->second.empty()) codeRivals_.erase(rivals);
 }
 
